Scene callbacks, the draw hook and frame-end listeners may call back into the stage, and some of those calls go wrong. If the outgoing scene calls end() during a replacement, the next scene enters anyway. A scene requested while end() takes the old one off is shown. A scene that calls end() early in its onEnter() can stay entered. Calling end() while drawing may free the scene being drawn. After a listener runs another frame, later listeners get the wrong frame number.

end() should leave the stage empty, dropping requests from the departing scene with a logged warning. Scenes should leave once, and listeners should get their own frame's number.

The stage calls into game code at several points: a scene's onEnter(), onExit() and cleanup(), the draw hook and the frame-end listeners. Each of these may call the stage again, and the present code is only partly ready for that. applyPendingScene() empties pending_ before the callbacks, so a replaceScene() from them waits for the next frame. The other re-entrant calls, end() above all, are not handled with the same care.

The clearest fault is in applyPendingScene(). It copies running_ into old, calls old->onExit() and old->cleanup(), and then assigns running_ = next without looking at running_ again. If the outgoing scene decides in onExit() that the run is over and calls end(), that call sets running_ to null. The assignment then undoes it, and next->onEnter() shows a scene on a stage that was just told to end.

Take scene A running and scene B pending, where A::onExit() calls end() before it calls Node::onExit(). Today end() finds A in running_ with A->isRunning() probably still true, so it calls A's onExit() a second time from inside the first, and then cleanup(). Control returns to applyPendingScene(), which calls cleanup() again and enters B. getRunningScene() ends up returning B. After the change A gets one onExit() and one cleanup(), B never enters, and getRunningScene() returns null.

The second fault is in end() itself. It moves running_ out and sets it to null before it calls old->onExit(). The header documents replaceScene() without a running scene as runWithScene(), and runWithScene() enters the scene at once. So a scene whose onExit() asks for a menu scene gets that menu on stage in the middle of end(), and end() returns with a scene running. The contract is that end() takes the running scene off and drops any pending one, so a request from the departing scene should be dropped too.

An easy idea for end() is to leave running_ set until the callbacks are done, so that such requests land in pending_ and can be cleared afterwards. I reject it for two reasons. getRunningScene() would return the old scene during those callbacks, where it returns null today. Worse, a scene that calls end() from its onExit() before the base call would find itself in running_ again and recurse without end.

Looping in end() until running_ stays empty is no better. It would enter scenes only to throw them out again, and two scenes that request each other from onExit() would keep it busy forever. What the stage really needs to know is whether a given call comes from inside a departure, and whether that departure ends the stage or makes room for another scene.

That fact is only true while a particular call is on the stack, so I keep it there instead of adding a member to Stage. A small class, Departure, is constructed around the onExit() and cleanup() calls and linked to the enclosing one through a thread_local pointer. Its destructor unlinks it, so the record also disappears if a callback throws. It stores the stage, so two stages alive at once do not confuse each other, and the scene, so end() can recognise one that is already leaving.

With that, end() has two paths. If the scene it takes out of running_ is already departing, end() marks that departure as ending and returns, because the outer call is already running onExit() and cleanup(). Otherwise it opens an ending departure and runs the callbacks as before, onExit() only if the scene is running. applyPendingScene() keeps its unconditional onExit() and then compares running_ with old. If they differ, the stage has been ended in the meantime and next is let go without entering.

runWithScene() is the single place that turns a request away, because during an ending departure running_ is null and a replacement request arrives there as well. It logs a warning, since a scene silently failing to appear would be hard to trace. The refusal lasts only as long as the departing scene's callbacks, so calling end() and then runWithScene() in sequence still starts a fresh scene. During an ordinary replacement running_ still holds the old scene, so requests from its onExit() are kept for the next frame as they are now.

Entering has a matching hole. If onEnter() calls end() before it reaches Node::onEnter(), end() sees a scene that is not running yet, skips onExit() and only cleans up. The override then goes on to the base call, which probably marks the scene as running, and the scene stays entered although no stage owns it. So after onEnter() I check whether the stage still shows this scene. If it does not and the scene is running, it gets its onExit() and cleanup(). The check goes into one helper used by both runWithScene() and applyPendingScene().

Lifetime needs care in the same spots. runWithScene() works on a raw pointer, and once end() lets go of running_ there may be no owner left except, perhaps, the autorelease pool. A local RefPtr keeps the scene alive until the helper has finished with it. The draw hook has the same problem: it receives *running_ as a plain reference, so a hook that leads to end() can free the scene it is still drawing. Holding a RefPtr across that call costs one retain and one release per frame.

The last fault is the number given to frame-end listeners. inFrame_ is cleared before they run precisely so that one of them may call runFrame(), but the loop passes frameCount_, which the inner frame has raised. Suppose listeners L1 and L2 are registered and L1 runs one extra frame when it receives 1. Today L1 gets 1, the inner frame gives 2 to both, and then the outer loop gives L2 the value 2 again, so L2 never hears of frame 1. With the number stored in a local at the start of the frame, L2 receives 2 and then 1.

That order, 2 before 1, follows from the nesting and I leave it alone: each listener hears of each frame once with the right number, which is what the header promises. The journal still gets the same number at the start of each frame. getFrameCount() keeps returning the latest frame, so a listener that cares about the frame it is called for should use its argument.

Tests should record the callbacks of small Scene subclasses. One ends the stage from the outgoing scene's onExit(), before and after the base call, and expects a single onExit(), a single cleanup() and no entry of the next scene. Another requests a scene from onExit() during end() and expects an empty stage, then checks that a later runWithScene() works. A third calls end() at the top of onEnter() and expects isRunning() to be false afterwards. Two more cover the listener numbers and a draw hook that ends the stage and then still reads its scene. Ordinary replacement should keep its callback order: old onExit(), old cleanup(), new onEnter().

@@ -18,6 +18,63 @@
 
 namespace engine {
 
+namespace {
+
+/// A scene on its way off a stage. It lives on the stack for as long as the scene's onExit() and
+/// cleanup() run. Those callbacks may call the stage again, and the stage looks here to tell such
+/// a call from an ordinary one. Departures nest like the calls that make them, so they are linked
+/// from the innermost one outwards.
+class Departure {
+public:
+    /// `ending`: the stage is to be left empty, not handed to another scene.
+    Departure(const Stage& stage, const Scene& scene, bool ending)
+        : stage_(&stage), scene_(&scene), ending_(ending), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    void markEnding() { ending_ = true; }
+
+    /// The departure of `scene` from `stage` now under way, or nullptr.
+    static Departure* find(const Stage& stage, const Scene& scene) {
+        for (Departure* each = innermost_; each != nullptr; each = each->outer_) {
+            if (each->stage_ == &stage && each->scene_ == &scene) return each;
+        }
+        return nullptr;
+    }
+
+    /// Whether a scene is leaving `stage` because the stage ends.
+    static bool isEnding(const Stage& stage) {
+        for (const Departure* each = innermost_; each != nullptr; each = each->outer_) {
+            if (each->stage_ == &stage && each->ending_) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local Departure* innermost_ = nullptr;
+
+    const Stage* stage_;
+    const Scene* scene_;
+    bool ending_;
+    Departure* outer_;
+};
+
+/// Enters `scene`, which the stage already has as its running scene. The caller keeps it alive.
+void enterStage(const Stage& stage, Scene& scene) {
+    scene.onEnter();
+    if (stage.getRunningScene() == &scene || !scene.isRunning()) return;
+    // onEnter() had the scene taken off before it called Node::onEnter(), so the scene is entered
+    // with no stage to take it off later. It leaves here instead.
+    const Departure departure(stage, scene, stage.getRunningScene() == nullptr);
+    scene.onExit();
+    scene.cleanup();
+}
+
+}  // namespace
+
 Stage::Stage() : services_(Services::hasCurrent() ? &Services::current() : nullptr) {}
 
 Stage::~Stage() {
@@ -34,8 +91,15 @@
         replaceScene(scene);
         return;
     }
+    if (Departure::isEnding(*this)) {
+        // Asked for by the scene that end() is taking off; the stage is to stay empty.
+        log(LogLevel::warning, "stage", "scene requested while the stage is ending; ignored");
+        return;
+    }
+    // Held here too, since end() called from onEnter() lets go of running_.
+    const RefPtr<Scene> entering(scene);
     running_ = scene;
-    scene->onEnter();
+    enterStage(*this, *entering);
 }
 
 void Stage::replaceScene(Scene* scene) {
@@ -57,21 +121,31 @@
     if (next == running_) return;
     RefPtr<Scene> old = running_;
     if (old) {
+        const Departure departure(*this, *old, false);
         old->onExit();
         old->cleanup();
     }
+    // The old scene called end() while leaving: the stage stays empty and `next` never enters.
+    if (running_ != old) return;
     running_ = next;
-    next->onEnter();
+    enterStage(*this, *next);
 }
 
 void Stage::end() {
     pending_ = nullptr;
-    RefPtr<Scene> old = std::move(running_);
+    const RefPtr<Scene> old = std::move(running_);
     running_ = nullptr;
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    if (!old) return;
+    if (Departure* leaving = Departure::find(*this, *old)) {
+        // Called from the callbacks of a scene that is being replaced. applyPendingScene() is
+        // already running its onExit() and cleanup(), so they are not called a second time.
+        leaving->markEnding();
+        return;
+    }
+    // While this lives, runWithScene() turns away what the callbacks ask for.
+    const Departure departure(*this, *old, true);
+    if (old->isRunning()) old->onExit();
+    old->cleanup();
 }
 
 void Stage::setFrameSize(float width, float height) {
@@ -123,10 +197,11 @@
         return;
     }
     inFrame_ = true;
-    ++frameCount_;
+    // This frame's own number: frameCount_ moves on when a frame-end listener runs another frame.
+    const std::uint64_t frame = ++frameCount_;
     Services* services = context();
     if (services != nullptr) {
-        if (auto* journal = services->tryGet<Journal>()) journal->setFrame(frameCount_);
+        if (auto* journal = services->tryGet<Journal>()) journal->setFrame(frame);
     }
     if (loopRunning_) {
         // Runs while paused too, so a pause doesn't hold up queued work.
@@ -135,7 +210,11 @@
             if (auto* scheduler = services->tryGet<Scheduler>()) scheduler->update(kFrameInterval);
         }
         applyPendingScene();
-        if (drawHook_ && running_) drawHook_(*running_);
+        if (drawHook_ && running_) {
+            // Held while it is drawn, since end() called from the hook lets go of running_.
+            const RefPtr<Scene> shown = running_;
+            drawHook_(*shown);
+        }
     }
     finishFrame(services);
     // Cleared before the listeners run, so one of them may call runFrame() without being refused.
@@ -147,7 +226,7 @@
         // A listener removed by an earlier one is skipped; one added now waits for the next frame.
         const bool stillRegistered = std::any_of(frameEndListeners_.begin(), frameEndListeners_.end(),
                                                  [id](const auto& each) { return each.first == id; });
-        if (stillRegistered) entry.second(frameCount_);
+        if (stillRegistered) entry.second(frame);
     }
 }
 
